A background line's label on the chart disappears as soon as its usual spot, up and left of its coordinate, leaves the plot or collides with a taken rectangle or an earlier label. This happens even when there is free room on another side of the same coordinate, and the reader loses the value of that line. Let such a label move to another corner of its coordinate when that spot is inside the plot, clear of the same obstacles and not crossed by a background line. Hide it only when no corner will do. Labels that fit today must stay where they are.

GiveWay makes a single decision per label today. It computes the label's rectangle with labelRect, checks that plotRect contains it, checks it against the taken rectangles and the labels already kept, and sets visibility from the result. There is no second try, so a label whose one spot is bad is simply gone.

That one spot is fixed in two places. Rebuild gives every text item the alignment AlignRight | AlignBottom, which puts the text up and left of its coordinate, and labelRect hard-codes the same choice by subtracting both width and height from the anchor pixel. A label near the left or top edge of the plot therefore loses out even if the space on the other side of its coordinate is empty.

Take a plot rectangle of QRectF(50,20,400,300) and a label that measures 32 by 12 with its anchor at (60,100). Its rectangle is QRectF(28,88,32,12), which starts left of the plot at 50, so the label is hidden. With the text up and right instead, the rectangle is QRectF(60,88,32,12), which lies well inside. If its own line runs from the anchor down to (160,150), nothing crosses that spot, so the new code shows the label there.

The natural tool is the alignment the text item already has. Changing it moves the text around an unchanged coordinate, so the label still points at the same place on its line. PlaceLabels also looks tempting, but its contract is to choose the position that overlaps least, for labels that must all appear. A background label should rather vanish than cover something, so I keep the strict test and only give it more spots to try.

Order matters. If each label tried all four corners in one pass, an early label could move into the spot where a later label fits today, and that later label would then move or vanish. I therefore use two passes. The first pass applies the present test at the usual spot with the present order, so it keeps exactly the labels that are kept now. The second pass lets the remaining labels look for room, and they must also avoid everything in kept.

Overlap with rectangles is not enough for the other corners. A label's coordinate probably lies on its own line, and that line occupies some of the corners around it. A moved label with a line through its text is hard to read, so the other corners are also tested against the background lines with SegmentCrossesRect. The usual spot does not get this test, because applying it there could hide labels that show today.

A second example shows why this matters. With the same plot and label size, put the anchor at (200,100) and a taken marker at QRectF(180,84,10,10). The usual rectangle QRectF(168,88,32,12) overlaps the marker by 10 by 6 pixels, so the label is hidden today. Suppose its line rises through the anchor from (160,120) to (240,80). The spot up and right is clear of the marker, but the line passes through (210,95) inside it. The next spot, QRectF(200,100,32,12), lies below the line, so the label appears there.

The moved label's corner touches its own anchor, and a strict segment test could count that contact as a crossing and reject every corner. I shrink the rectangle by one pixel on each side before the line test. In the example the spot down and right is tested as QRectF(201,101,30,10), which the line does not reach. The overlap tests still use the full rectangle, and shared edges still count as clear there because only a positive overlap area is a conflict.

The segments come from the curves' own data, converted with the two axes' coordToPixel. Rebuild joins a family into one curve with NaN points between pieces, so a pair of points where either key is NaN must be skipped, or a false segment would join separate lines. A hidden family gets empty vectors at Rebuild, so it contributes no segments afterwards. I collect the segments once per GiveWay call, and only when at least one label failed the first pass.

GiveWay can run again on the same items without a Rebuild between the calls, for example if only the taken rectangles change. A label moved by one call must not start from its moved alignment in the next. The first pass therefore sets the usual alignment on every label before measuring it, so the result depends on the current geometry and not on previous calls. A label that finds no corner stays hidden with whichever alignment was tried last, which is harmless because the next call resets it.

labelRect has to follow the alignment, because the collision test and VisibleLabelRects must report where the text is really drawn. It now reads positionAlignment and subtracts the width only for AlignRight and the height only for AlignBottom. For the usual alignment this gives the same rectangle as before. ChartView returns the result of VisibleLabelRects from BackgroundLabelRects, so its callers also get the moved positions.

Signatures stay as they are, and the helpers can be local functions because they need only a curve, the axes, a rectangle and a list of segments. ChartView still calls GiveWay after Rebuild with the taken rectangles and the plot. What it notices is that more labels can be visible, and that some of them sit at a different corner. The comment on the GiveWay declaration speaks only of hiding, so it should be brought up to date separately.

A test should pin down that labels visible at their usual spot keep the same rectangles, and that a label blocked only there reappears at a free corner. It should check that the visible rectangles stay inside the plot and overlap neither taken rectangles nor each other. Calling GiveWay first with a blocking rectangle and then without it should return the label to its usual spot, and a taken rectangle that covers the whole plot should still leave no label visible.

@@ -3,13 +3,15 @@
  * items for their labels. Rebuild discards every label and recomputes each shown family over the
  * current axis ranges at pressure P. It joins all pieces of a family into one curve separated by
  * NaN gaps and adds a text item for each line that carries a label. GiveWay runs once pixel
- * geometry is known: it hides labels that leave the plot or collide with taken rectangles or with
- * labels already kept. VisibleLabelRects reports the survivors. SetShown only records the flag,
+ * geometry is known: a label that leaves the plot or collides with taken rectangles or with labels
+ * already kept moves to another corner of its coordinate, or is hidden when no corner is free.
+ * VisibleLabelRects reports the survivors. SetShown only records the flag,
  * which takes effect at the next Rebuild.
  */
 #include "gui/chart/chart_background.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <qcustomplot.h>
 
 #include "gui/chart/label_layout.h"
@@ -35,6 +37,38 @@
 };
 
 constexpr int kLabelPixelSize = 10;
+
+// Where a label sits when there is room: anchored at its bottom-right corner, so the text is up and
+// left of the coordinate.
+const Qt::Alignment kPreferredSpot = Qt::AlignRight | Qt::AlignBottom;
+
+// The other spots, in the order they are tried: the text up and right, down and right, down and
+// left of the coordinate.
+const Qt::Alignment kOtherSpots[] = {
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+};
+
+// Adds the segments of a curve in pixels, leaving out those that would bridge a NaN gap.
+void AppendSegments(const QCPCurve* curve, const QCPAxis* x, const QCPAxis* y, std::vector<QLineF>& out) {
+    const auto data = curve->data();
+    for (int i = 1; i < data->size(); ++i) {
+        const auto a = data->at(i - 1), b = data->at(i);
+        if (qIsNaN(a->key) || qIsNaN(b->key)) continue;
+        out.emplace_back(x->coordToPixel(a->key), y->coordToPixel(a->value), x->coordToPixel(b->key),
+                         y->coordToPixel(b->value));
+    }
+}
+
+// True when a line runs through the label. The label's corner touches its own line at the anchor,
+// so the outermost pixel does not count.
+bool CrossedByLine(const QRectF& r, const std::vector<QLineF>& lines) {
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    for (const QLineF& l : lines)
+        if (SegmentCrossesRect(l, inner)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +116,8 @@
                 auto* t = new QCPItemText(plot_);
                 t->position->setAxes(x_, y_);
                 t->position->setCoords(l.labelDb, l.labelW);
-                // Anchored at its bottom-right corner, the text sits up and left of the
-                // coordinate; labelRect depends on this alignment.
-                t->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+                // GiveWay may choose another corner later; labelRect follows the alignment.
+                t->setPositionAlignment(kPreferredSpot);
                 t->setPadding(QMargins(1, 0, 1, 0));
                 t->setText(QString::fromStdString(l.label));
                 t->setFont(f);
@@ -100,30 +133,59 @@
     }
 }
 
-// Grows left and up from the anchor pixel: anchor (200,100), text 30×12 and padding 1+1 give w 32,
-// h 12 and QRectF(168,88,32,12).
+// Grows from the anchor pixel to the side the alignment puts the text on: anchor (200,100), text
+// 30×12 and padding 1+1 give w 32, h 12 and QRectF(168,88,32,12) at the preferred spot, or
+// QRectF(200,88,32,12) up and right.
 QRectF ChartBackground::labelRect(const QCPItemText* t) const {
     const QPointF a = t->position->pixelPosition();
     const QFontMetricsF fm(t->font());
     const QRectF text = fm.boundingRect(QRectF(), Qt::TextDontClip | t->textAlignment(), t->text());
     const QMargins m = t->padding();
     const double w = text.width() + m.left() + m.right(), h = text.height() + m.top() + m.bottom();
-    return QRectF(a.x() - w, a.y() - h, w, h);
+    const Qt::Alignment spot = t->positionAlignment();
+    const double left = spot.testFlag(Qt::AlignRight) ? a.x() - w : a.x();
+    const double top = spot.testFlag(Qt::AlignBottom) ? a.y() - h : a.y();
+    return QRectF(left, top, w, h);
 }
 
 // First come, first kept: labels earlier in labels_ (family order, then line order) win over later
-// ones.
+// ones. Labels that fit at the preferred spot are all kept before any other label looks for a
+// corner, so a moved label never displaces one that fits as it is.
 void ChartBackground::GiveWay(const std::vector<QRectF>& taken, const QRectF& plotRect) {
     std::vector<QRectF> kept;
+    const auto clear = [&](const QRectF& r) {
+        // The whole rectangle must lie inside the plot; a partly clipped label is not shown.
+        bool ok = plotRect.contains(r);
+        // Zero overlap, such as shared edges, still counts as clear.
+        for (const QRectF& o : taken) ok = ok && OverlapArea(r, o) <= 0;
+        for (const QRectF& o : kept) ok = ok && OverlapArea(r, o) <= 0;
+        return ok;
+    };
+    std::vector<QCPItemText*> crowded;
     for (QCPItemText* t : labels_) {
+        // An earlier call may have moved the label.
+        t->setPositionAlignment(kPreferredSpot);
         const QRectF r = labelRect(t);
-        // The whole rectangle must lie inside the plot; a partly clipped label is hidden.
-        bool clear = plotRect.contains(r);
-        // Zero overlap, such as shared edges, still counts as clear.
-        for (const QRectF& o : taken) clear = clear && OverlapArea(r, o) <= 0;
-        for (const QRectF& o : kept) clear = clear && OverlapArea(r, o) <= 0;
-        t->setVisible(clear);
-        if (clear) kept.push_back(r);
+        const bool fits = clear(r);
+        t->setVisible(fits);
+        if (fits)
+            kept.push_back(r);
+        else
+            crowded.push_back(t);
+    }
+    if (crowded.empty()) return;
+    std::vector<QLineF> lines;
+    for (const QCPCurve* c : curves_) AppendSegments(c, x_, y_, lines);
+    for (QCPItemText* t : crowded) {
+        // A label that finds no spot stays hidden.
+        for (const Qt::Alignment spot : kOtherSpots) {
+            t->setPositionAlignment(spot);
+            const QRectF r = labelRect(t);
+            if (!clear(r) || CrossedByLine(r, lines)) continue;
+            t->setVisible(true);
+            kept.push_back(r);
+            break;
+        }
     }
 }
 
